When ReadOutlookCalendarOptions returns 0, nothing tells an unknown version level from a registry error or a value of the wrong size, so failures are hard to diagnose. Each 0 should leave its cause in the thread's last error, with return values and stored options unchanged.

ReadOutlookCalendarOptions returns a bare 0 for several unrelated causes: a level without a key path, a null record, a RegOpenKeyExA error and a failed read of a required value. The registry calls return a status code, but the present code compares it with ERROR_SUCCESS and then drops it. ReadNumber loses even more, because a failed query and a stored value shorter than four bytes both become the same false.

The thread's last error is the natural place for the cause. The Base64 functions already report failures that way, and SetLastError is declared beside the ERROR_SUCCESS constant used here. Returning different numbers instead would change the documented 1 or 0. The add-in check tests for a result other than 1 and the calendar zone code tests for 1, so both keep working as they do now. I let ReadNumber record its own cause, because it alone knows whether the query or the size check failed. An unusable argument gives ERROR_INVALID_PARAMETER, and a failed open passes its status on.

The order around RegCloseKey matters. The key is closed before the `!complete` test, and closing it could probably overwrite the last error, so I save the code before the close and set it again before returning 0. The && chain stops at the first required value that fails, so the saved code belongs to that value. A missing "FirstDOW" does not fail the call but can still leave a code behind, which is why the comment gives the last error a meaning only after a 0. A missing key and a missing value probably both give ERROR_FILE_NOT_FOUND, so the code tells the kind of failure but not which entry is missing.

With level 9, the present code returns 0 and leaves the last error as it was; the new code returns 0 with ERROR_INVALID_PARAMETER, which is 87. If "WorkDay" holds only two bytes, the query succeeds with size 2 and the result is 0 both before and after, but the last error becomes ERROR_INVALID_DATA, 13. A test should pin down both cases, as well as a missing "CalDefEnd", where the query's own status should survive the close.

@@ -36,9 +36,11 @@
     DWORD type = 0;
     // A value over four bytes makes the query fail, and a shorter one is caught by the size check.
     // The output is written only on success, so a caller's default survives.
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof value) {
+    // Either failure leaves its cause in the thread's last error.
+    const DWORD status = static_cast<DWORD>(
+        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
+    if (status != ERROR_SUCCESS || size != sizeof value) {
+        SetLastError(status != ERROR_SUCCESS ? status : ERROR_INVALID_DATA);
         return false;
     }
     *out = value;
@@ -47,13 +49,18 @@
 
 }  // namespace
 
+// A result of 0 leaves its cause in the thread's last error; after a 1 the last error says nothing.
 int ReadOutlookCalendarOptions(int level, OutlookCalendarOptions* options) {
     const char* path = OptionsKey(level);
     if (path == nullptr || options == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const DWORD opened =
+        static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key));
+    if (opened != ERROR_SUCCESS) {
+        SetLastError(opened);
         return 0;
     }
     std::uint32_t workDay = 0;
@@ -65,8 +72,11 @@
     const bool complete = ReadNumber(key, "WorkDay", &workDay) &&
                           ReadNumber(key, "CalDefStart", &options->dayStart) &&
                           ReadNumber(key, "CalDefEnd", &options->dayEnd);
+    // Saved first, since closing the key may change the last error.
+    const DWORD error = complete ? ERROR_SUCCESS : GetLastError();
     RegCloseKey(key);
     if (!complete) {
+        SetLastError(error);
         return 0;
     }
     // Drops the lowest stored bit: 0x7C becomes 0x3E.
